Reading "pb.cfg" depends on hand-kept bookkeeping. The parser checks the text against a separate line count, then picks each value by a numeric index, and repeats the integer width that the matching Configuration field already has. A change to the layout must be made consistently in all of these, and a wrong index or width can compile and fail quietly. Please simplify the reading side so that the order of the lines is stated once, as a plain sequence of fields, and number widths follow the fields. The accepted files and the resulting values must stay as they are.

ParseConfigFile does its work in three stages that have to agree with each other. SplitLines turns the whole text into a vector, the size of that vector is compared with kLineCount, and the values are then fetched as lines[0] to lines[6]. The numbers make one more stop, because each is first parsed into a local optional and only later copied into its Configuration field or, for the option word, unpacked into several. Nothing here gives a wrong result today. The trouble is how many separate facts describe one simple layout.

The layout is a fixed sequence: HistoryDir, DefaultFeed, Port, MaxConnections, FeedDir, the option word and Password. The header documents exactly that order for "pb.cfg". In the parser, however, the order is scattered. Lines 1, 2, 3 and 5 are read in one group and lines 0, 4 and 6 in another, so I have to put the indices back together in my head to compare them with the documented order. The count of 7 is a further copy of the same knowledge, and it must always be one more than the highest index.

The widths are repeated as well. The parser writes ParseNumber<std::int16_t> for DefaultFeed and MaxConnections and ParseNumber<std::int32_t> for Port, while Configuration already declares those fields with those types. If a field became narrower in the struct and the call kept the wider type, the range check in ParseNumber would test the wrong range, and the assignment could then narrow the value without any failure.

I want the reader to consume the text in order. TakeLine removes one line from the front of a string_view and returns nothing when the view is empty. TakeText and TakeNumber use it to fill a string or an integer passed by reference, and they return whether that worked. They deliberately mirror the PutText and PutNumber helpers on the writing side. ParseConfigFile then becomes a single chain of these calls joined by &&, in file order. Since && evaluates from left to right and stops at the first failure, each call sees the text that the previous one left behind.

A smaller step would be to keep the vector and replace the bare indices with named positions. That would make the indices readable, but the count, the two groups of reads and the repeated widths would all remain. Consuming the lines makes the count unnecessary, because a missing line shows up as an empty view at the point where the field is needed. Template deduction on the reference parameter takes the width from the field itself, so kLineCount, the vector and the four optionals can all go.

The line rules must carry over exactly. SplitLines stops when the remaining text is empty, so a terminator at the very end opens no extra line, and TakeLine keeps that by testing for empty text first. An empty line in the middle is still a line, because the view still holds its terminator at that moment. One trailing '\r' is removed as before. If no '\n' is left, TakeLine takes the rest and empties the view, which matches the present break after the last push_back. Text after the seventh line is simply never read.

Take the text "\r\n0\r\n4000\r\n25\r\n\r\n4\r\n\r\n". The present code splits it into seven lines, parses 0, 4000, 25 and 4, and lowers MaxConnections from 25 to 10 with std::min. The new chain takes an empty HistoryDir, then 0, 4000 and 25, an empty FeedDir, 4 and an empty Password, and the same std::min afterwards gives 10. Without the final "\r\n" the same text has six lines. The size check rejects it today, and in the new code the last TakeText finds an empty view, so the result is std::nullopt again.

A number that does not fit behaves the same way. With 40000 on the second line, ParseNumber<std::int16_t> returns nothing and the whole file is refused. In the new code Int is deduced as std::int16_t from DefaultFeed, so the same call fails and the chain stops. By then config may be partly filled, but it is a local object and the function returns std::nullopt, so a caller never receives a half-read configuration.

Two details need care. Password is now assigned before UnpackOptionFlags runs, whereas today it is assigned afterwards. That function is documented as spreading the option word over the configuration, so it probably leaves Password alone, but its definition should be checked for that. The other detail is the includes: <vector> is no longer needed, and std::min belongs to <algorithm>, so I include that directly rather than rely on another header to bring it in.

The signature of ParseConfigFile does not change, so config_storage.cpp and settings_command.cpp need no attention. The existing tests already compare a formatted configuration with its reread form and check the connection limit. The most useful cases to pin down are a text with six lines, a seventh line without a terminator, an extra eighth line, and LF endings in place of CRLF. A test with a distinct value in every field would also catch two fields of the same type being swapped in the chain.

@@ -5,15 +5,13 @@
  */
 #include "server/app/config/config_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
-#include <vector>
 
 namespace app {
 
 namespace {
-
-constexpr int kLineCount = 7;
 
 void PutText(std::string& out, std::string_view value) {
     out += value;
@@ -27,19 +25,15 @@
     out += " \r\n";
 }
 
-// Lines of the file; a terminator at the very end does not open another line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
+// Takes the next line off the front of `text`; a terminator at the very end does not open another line.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
     // "a\r\nb\n" gives "a" and "b"; "a\n\nb" keeps the empty middle line.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+    if (text.empty()) return std::nullopt;
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 template <typename Int>
@@ -57,6 +51,23 @@
     return value;
 }
 
+// TakeText and TakeNumber read the next line into `value`; false when it is missing or does not parse.
+bool TakeText(std::string_view& text, std::string& value) {
+    const auto line = TakeLine(text);
+    if (line) value = *line;
+    return line.has_value();
+}
+
+// The type of `value` sets the range that is accepted.
+template <typename Int>
+bool TakeNumber(std::string_view& text, Int& value) {
+    const auto line = TakeLine(text);
+    if (!line) return false;
+    const auto number = ParseNumber<Int>(*line);
+    if (number) value = *number;
+    return number.has_value();
+}
+
 }  // namespace
 
 std::string FormatConfigFile(const Configuration& config) {
@@ -72,27 +83,20 @@
 }
 
 std::optional<Configuration> ParseConfigFile(std::string_view text) {
-    const auto lines = SplitLines(text);
-    // Lines after the seventh are ignored.
-    if (lines.size() < kLineCount) return std::nullopt;
+    Configuration config;
+    std::int16_t optionFlags = 0;
+    // The same order as in FormatConfigFile. Text lines are taken as they are, empty ones included;
+    // lines after the seventh are ignored.
+    const bool complete = TakeText(text, config.HistoryDir) && TakeNumber(text, config.DefaultFeed) &&
+                          TakeNumber(text, config.Port) && TakeNumber(text, config.MaxConnections) &&
+                          TakeText(text, config.FeedDir) && TakeNumber(text, optionFlags) &&
+                          TakeText(text, config.Password);
+    if (!complete) return std::nullopt;
 
-    const auto defaultFeed = ParseNumber<std::int16_t>(lines[1]);
-    const auto port = ParseNumber<std::int32_t>(lines[2]);
-    const auto maxConnections = ParseNumber<std::int16_t>(lines[3]);
-    const auto optionFlags = ParseNumber<std::int16_t>(lines[5]);
-    if (!defaultFeed || !port || !maxConnections || !optionFlags) return std::nullopt;
-
-    Configuration config;
-    // Text lines are taken as they are, empty ones included.
-    config.HistoryDir = lines[0];
-    config.DefaultFeed = *defaultFeed;
-    config.Port = *port;
     // The viewer table has ten slots; a larger count, possible only by editing the file, would run past it.
-    config.MaxConnections = std::min(*maxConnections, kMostConnections);
-    config.FeedDir = lines[4];
+    config.MaxConnections = std::min(config.MaxConnections, kMostConnections);
     // The flag bits from the sixth line set the option fields.
-    UnpackOptionFlags(*optionFlags, config);
-    config.Password = lines[6];
+    UnpackOptionFlags(optionFlags, config);
     return config;
 }
 
